The loop in nlparhs that reads a parameter value handles everything inline: text in quotes, pending blanks, parentheses, escapes and line breaks all share one long body and one result variable. The rules for quoted and unquoted text are hard to tell apart, and the nesting rule is written twice, once for each parenthesis. Please restructure it so that each of these rules can be read and changed on its own, and the loop shows only how a value proceeds and ends. Gathered text, return codes and the 427 report must stay exactly as they are.

The loop in nlparhs does two jobs at once. It decides where a value ends, and it applies the rules for each character: quotes, collapsed blanks, parentheses and escapes. Both jobs share one mutable rc, which starts at 0 and is assigned in many branches. To know what a given character does, I have to follow the whole body and remember which branches have already been ruled out.

The quoted branch is the clearest example. It sits at the top as a nested chain that handles a backslash, a closing double quote and everything else, with a closing single quote tucked inside the last case. The unquoted rules come much later as a second chain that looks similar but means something different. A double quote there opens quoting, while in the first chain it closes it. Keeping the two apart is the main thing I want from this rewrite.

The parenthesis rule is awkward for another reason. The opening and closing branches are copies of each other: both require !v.plain, both keep the character, and both touch the depth only when it is not negative. When the value is plain, neither branch matches, and the character falls through to the final else, where it becomes ordinary. That last rule is real behaviour, but nothing in the chain states it.

Pending blanks are settled in the middle of the loop by a condition that mixes two questions: whether the line is ending, and whether the next character closes a parenthesis. A newline then has to pass through this block before the loop looks at it as a newline. The flow is correct, but the reader must check that a line break does not leave a blank in the text.

I want the loop to keep only what concerns the progress of the value: the test for the end of the source, the choice between quoted and unquoted text, the skipping of blanks and comments, and the decision at a line break. Everything that keeps a character moves into small helpers next to escape and continues, which already take the rhs state by reference. This follows the shape the code has started, so I prefer it to a table-driven state machine, which would add machinery for a handful of characters.

Quoted text gets its own helper, quoted, with the same order of tests as today. The backslash comes first, so an escaped quote never closes anything. A closing double quote sets the state back to kNone and keeps nothing, while a closing single quote sets the state back and is kept. Any other character goes to keep, not to ordinary, so a blank or a line break inside quotes is still stored as written.

Unquoted text gets a matching helper, unquoted, built around a switch. It first settles a pending blank and returns at once if that fails, as the loop does now. Then the double quote, the single quote, the parentheses, the backslash and the ordinary character each have one visible case. The loop calls it only after blanks, comments and line breaks have been dealt with, so the helper need not know about them.

Both parentheses go to paren. If the value is plain, it returns v.ordinary(ch) directly, which states the fall-through openly. Otherwise it keeps the character first and then moves the depth by plus or minus one, still only when the depth is not negative. The order matters. A closing parenthesis at depth 0 must be kept before the depth becomes -1, because keep stores nothing once the depth is below 0.

For blanks, settle_blank becomes a member of rhs, since it works only on that state. It drops the run before a closing parenthesis when the depth is at least 1 and keeps one blank otherwise. The newline no longer reaches it: the loop clears v.blank itself before calling continues. The blank was cleared there without being kept before, so trailing blanks still vanish, and a continued line still starts its own run.

Take the value ( a  b ) with two blanks between a and b. Today the opening parenthesis brings the depth to 1, each run before a letter becomes one blank, and the run before the closing parenthesis is dropped, which leaves the text ( a b) and depth 0. With the helpers, settle_blank makes the same choice at each of those points, so the result is the same. For x(1 ) the x makes the value plain, the depth stays 0 and the blank before the closing parenthesis is kept, so both forms gather x(1 ) unchanged.

The unbalanced case deserves the same care. For ) b the present loop keeps the parenthesis, sets the depth to -1, and then keep ignores the blank and the b. The gathered text is a lone closing parenthesis, and the depth test after the loop pushes NLPA_ERR_PARENS. In paren the character is again kept before the depth drops, and the later characters again reach keep with a negative depth. By contrast a) b is plain from its first letter, so its parenthesis is just text and no error is pushed.

Two details must not shift when the loop gets shorter. The variable ch has to keep its last value when the loop ends, because the end of the source and a line break that ends the value can lead to different results further down. So the loop keeps its header and its break statements, and the helpers receive ch by value. Also, a nonzero result from keep has to leave nlparhs at once, so both calls in the loop test rc right after the helper returns.

The parser calls nlparhs for the value after the equals sign, and since its signature and results stay put, nothing there has to change. Tests should pin the examples above, along with a double-quoted text holding two blanks, a single-quoted text whose quotes are kept, an escaped quote inside quotes, and a value with trailing blanks before a line break. A value continued on an indented line is worth including too, because it covers the newline path where the pending blank is now cleared. These checks should give the same answers before and after the rewrite, which is the whole point of it.

@@ -29,12 +29,28 @@
     if (depth < 0) return 0;
     return nlpatxput(tab, static_cast<char>(ch));
   }
+  // Settles a pending run of blanks before ch: it is kept as one blank,
+  // unless ch closes a parenthesis.
+  int32_t settle_blank(int ch) {
+    if (!blank) return 0;
+    blank = false;
+    return ch == ')' && depth >= 1 ? 0 : keep(' ');
+  }
   // An ordinary character: kept, and it makes the value plain at depth 0.
   int32_t ordinary(int ch) {
     if (quote == kNone && depth == 0) plain = true;
     return keep(ch);
   }
 };
+
+// A parenthesis outside quotes: kept, and it nests; in a plain value it is
+// an ordinary character. Once the depth is below 0 it stays there.
+int32_t paren(rhs &v, int ch) {
+  if (v.plain) return v.ordinary(ch);
+  const int32_t rc = v.keep(ch);
+  if (v.depth >= 0) v.depth += ch == '(' ? 1 : -1;
+  return rc;
+}
 
 // A backslash: the next character is read and kept as an ordinary one.
 int32_t escape(rhs &v) {
@@ -47,6 +63,18 @@
   return v.ordinary(next);
 }
 
+// A character inside quotes: a backslash escapes, all else is text, blanks
+// and line breaks too. The closing double quote is dropped, the single kept.
+int32_t quoted(rhs &v, int ch) {
+  if (ch == '\\') return escape(v);
+  if (v.quote == kDouble && ch == '"') {
+    v.quote = kNone;
+    return 0;
+  }
+  if (v.quote == kSingle && ch == '\'') v.quote = kNone;
+  return v.keep(ch);
+}
+
 // Whether a line break outside quotes continues the value: the next line
 // begins with a blank, a tab, a newline or "#", or closes the outermost
 // parenthesis.
@@ -54,6 +82,27 @@
   const int next = nlpagetc(v.tab);
   nlpaungetc(v.tab, next);
   return next == ' ' || next == '\t' || next == '\n' || next == '#' || (next == ')' && v.depth == 1);
+}
+
+// A character outside quotes other than a blank, a comment or a line break.
+// An opening double quote is dropped, an opening single quote kept.
+int32_t unquoted(rhs &v, int ch) {
+  const int32_t rc = v.settle_blank(ch);
+  if (rc != 0) return rc;
+  switch (ch) {
+    case '"':
+      v.quote = kDouble;
+      return 0;
+    case '\'':
+      v.quote = kSingle;
+      return v.keep(ch);
+    case '(': case ')':
+      return paren(v, ch);
+    case '\\':
+      return escape(v);
+    default:
+      return v.ordinary(ch);
+  }
 }
 
 }  // namespace
@@ -72,16 +121,8 @@
   rhs v;
   v.tab = tab;
   for (; ch != NLPA_EOS; ch = nlpagetc(tab)) {
-    int32_t rc = 0;
     if (v.quote != kNone) {
-      if (ch == '\\') {
-        rc = escape(v);
-      } else if (v.quote == kDouble && ch == '"') {
-        v.quote = kNone;
-      } else {
-        if (v.quote == kSingle && ch == '\'') v.quote = kNone;
-        rc = v.keep(ch);
-      }
+      const int32_t rc = quoted(v, ch);
       if (rc != 0) return rc;
       continue;
     }
@@ -95,31 +136,13 @@
       while (ch != '\n' && ch != NLPA_EOS);
       if (ch == NLPA_EOS) break;
     }
-    if (v.blank) {
+    if (ch == '\n') {
+      // Blanks at the end of a line are dropped.
       v.blank = false;
-      if (ch != '\n' && !(ch == ')' && v.depth >= 1)) rc = v.keep(' ');
-      if (rc != 0) return rc;
-    }
-    if (ch == '\n') {
       if (!continues(v)) break;
       continue;
     }
-    if (ch == '"') {
-      v.quote = kDouble;
-    } else if (ch == '\'') {
-      v.quote = kSingle;
-      rc = v.keep(ch);
-    } else if (ch == '(' && !v.plain) {
-      rc = v.keep(ch);
-      if (v.depth >= 0) v.depth++;
-    } else if (ch == ')' && !v.plain) {
-      rc = v.keep(ch);
-      if (v.depth >= 0) v.depth--;
-    } else if (ch == '\\') {
-      rc = escape(v);
-    } else {
-      rc = v.ordinary(ch);
-    }
+    const int32_t rc = unquoted(v, ch);
     if (rc != 0) return rc;
   }
   if (v.depth != 0) nlpafail(&rd->pe, NLPA_ERR_PARENS);
